The modified beam search decodes a chunk for a whole batch of streams, but the tests that check decoded results pass it one stream at a time. A mix-up between batch rows would therefore go unnoticed: a beam limit shared across streams, equal token sequences merged between streams, or one stream's hotwords or frame count applied to another.

Please cover batches of several streams. Streams with different content should decode as they do alone and keep their own frame offsets, beams and hotwords, and language model rescoring should receive the whole batch in one call. The existing checks must stay.

The decoder interface takes encoder_out as [N, T, C] and a vector of results, one per row, so a batch is its normal unit of work. The tests I am about to change use only N = 1 when they look at a decoded result: the merge test, for instance, keeps one result r and decodes it with the single-stream Decode helper. With one row, an index that ignores the row number still lands in the right place.

The cause is mostly in the test data. Frames fills every row with first + t, so all the rows of a batch are identical. Even with n = 3, the three streams would have the same content, and a decoder that swapped two rows would return the same answer. I need rows that differ before a batch test can say much.

I let Frames take one starting frame number per row. The existing three-argument form stays and fills that list with n equal values. Frames(1, 0, 3) therefore still holds 0, 1, 2, and callers that want identical rows keep their short call. With starting numbers 300, 0, 200 and 100 and a count of 3, the rows hold 300 to 302, 0 to 2, 200 to 202 and 100 to 102.

The frame number then has to select what a stream says. I give each script a range of 100 numbers: AllScripts divides the number by 100 to find the script and uses the remainder as the frame within it. The alternative is a second value per encoder frame plus a list of score functions inside the test model. That would also work, but it changes the model class for something a single number can already express. The numbers are far below the point where a float stops holding integers exactly.

There are four scripts. Competing is the existing one. The late script gives two blanks and then c, the repeating script gives a at every frame, and the silent one gives only blanks. Their expected token lists have different lengths: for three frames and four paths they are 2 3, then 3, then 1 1 1, and an empty list. A result that ends up in the wrong row is therefore visible from its tokens alone.

The scores in the new scripts are deliberately one-sided. The wanted token has 5 and each of the others has -10, which is a gap of 7.5 after the temperature of 2. The best path is then clear whether or not the score is normalised by length. The losing tokens are tied with each other, however, so which of them fill the rest of the beam depends on how ties are broken. For that reason I compare the best path and its score between the batch and the single-stream run, and not every path in the beam.

The main batch test decodes all four scripts together and then each one alone, with one path and with four. It compares tokens, timestamps, trailing blanks and the best path's log_prob, the last within 1e-5, and it checks that three frames were counted. It also states the token lists outright, because a comparison with the single-stream run would pass if both were wrong in the same way. With one path the competing script ends as 1, and with four paths it ends as 2 3.

Streams in a batch need not have started together, so a second test covers different offsets. One stream decodes two frames of the competing script alone and then shares a one-frame chunk with a late stream that has just begun. Their frame_offset values must become 3 and 1. After two more frames the late stream must report c at timestamp 2. Its last frame number is 102, so this also shows that the timestamp comes from the stream's own frame count and not from the number in the encoder output.

The existing beam limit test only asks for a size between 1 and k. That is right for later chunks, where merging can shrink the beam, but it would accept a limit applied to the batch as a whole. After the first frame the size is exact: one starting path has four distinct continuations, blank and three tokens, so each of three streams must hold the smaller of k and 4. For k = 3 that is nine paths across the batch, which a shared limit of 3 could not hold. The check that follows two further frames returns to the upper bound.

Merging needs its own batch case because two streams can easily hold the same key. In the merge test both blank then a and a then blank end as "-1-0-1", with a combined probability of 0.75. I run the same checks for one stream and for two identical ones. Each stream must keep log(0.75) for that key and have three paths. If the beams were merged across streams, the key would collect 1.5, whose logarithm is positive, and the check would fail.

Hotwords are the part where a neighbour can do the most damage, since the graph belongs to the stream and the context state belongs to the path. I put three streams on the same competing script: one with the phrase b a, one without a graph, and one with the phrase a. They must end as 2 3 with context scores 1 and -1, as plain 2 3, and as 1 with score 3. The stream without a graph sits in the middle, so a graph carried over from the row before or after has somewhere to show up. I check only its tokens, because whether its context score list stays empty in this mixed case still has to be checked.

The language model interface receives a vector of beams and is documented as being called once per decoded chunk. CountingLM today increments rescores_ and ignores that vector, so it cannot tell one call for the whole batch from a call that covers only the first stream. I have it remember how many beams the last call received. A batch of three must then give one call with three beams. This rescoring changes no score, so the three token lists also stay those of the plain search.

I leave out any count of joiner or decoder runs for a batch. One run per frame for all rows is probably what happens, but it is a question of cost, and a decoder that split the runs would still give correct results. I would rather not turn that into a requirement here.

Besides the test code, the file needs the algorithm header for std::min in the beam limit check. The comment on CountingLM must mention the number of beams it now keeps, and the comment on Frames must describe rows that can start at different frames. The one-stream assertions in the beam limit and merge tests keep their expected values; the merge assertions move inside a loop whose first pass is the old case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -78,15 +79,24 @@
   Ort::AllocatorWithDefaultOptions allocator_;
 };
 
-// encoder_out [n, T, 1] holding the frame index of the whole stream.
-Ort::Value Frames(int64_t n, int32_t first, int32_t count) {
+// encoder_out [first.size(), T, 1]: row i holds the frame numbers of one
+// stream, from first[i] on.
+Ort::Value Frames(const std::vector<int32_t> &first, int32_t count) {
   Ort::AllocatorWithDefaultOptions allocator;
+  const auto n = static_cast<int64_t>(first.size());
   int64_t shape[] = {n, count, 1};
   Ort::Value v = Ort::Value::CreateTensor<float>(allocator, shape, 3);
   for (int64_t i = 0; i < n; ++i) {
-    for (int32_t t = 0; t < count; ++t) v.GetTensorMutableData<float>()[i * count + t] = first + t;
+    for (int32_t t = 0; t < count; ++t) {
+      v.GetTensorMutableData<float>()[i * count + t] = static_cast<float>(first[i] + t);
+    }
   }
   return v;
+}
+
+// n streams that all start at the same frame.
+Ort::Value Frames(int64_t n, int32_t first, int32_t count) {
+  return Frames(std::vector<int32_t>(n, first), count);
 }
 
 // Frame 0: a beats b by 0.5. Frame 1: after a, c is unlikely; after b, c is
@@ -96,6 +106,28 @@
   if (t == 1 && last == 1) return {0, -10, -10, -1};
   if (t == 1 && last == 2) return {0, -10, -10, 5};
   return {5, -10, -10, -10};
+}
+
+// Scripts for the streams of one batch. The frames of script s are numbered
+// from s * kScriptFrames on, so a frame's number alone selects its script.
+constexpr int32_t kScriptFrames = 100;
+enum Script : int32_t { kCompeting, kLate, kRepeating, kSilent };
+
+int32_t At(Script script, int32_t t) { return script * kScriptFrames + t; }
+
+std::vector<float> AllScripts(int32_t frame, int64_t last) {
+  const int32_t t = frame % kScriptFrames;
+  switch (frame / kScriptFrames) {
+    case kCompeting:
+      return Competing(t, last);
+    case kLate:  // two blanks, then c
+      if (t == 2) return {-10, -10, -10, 5};
+      return {5, -10, -10, -10};
+    case kRepeating:  // a at every frame
+      return {-10, 5, -10, -10};
+    default:  // kSilent: blank at every frame
+      return {5, -10, -10, -10};
+  }
 }
 
 float LogSoftmaxAt(std::vector<float> row, int32_t k) {
@@ -171,6 +203,36 @@
   }
 }
 
+// A stream ends on the same path in a batch as alone, whatever its neighbours.
+TEST(ModifiedBeamSearchTest, StreamsOfABatchDecodeAsIfAlone) {
+  TableModel model(AllScripts);
+  const std::vector<int32_t> first{At(kSilent, 0), At(kCompeting, 0), At(kRepeating, 0),
+                                   At(kLate, 0)};
+  for (int32_t k : {1, 4}) {
+    OnlineTransducerModifiedBeamSearchDecoder d(&model, nullptr, k, 0.5f, true, -1, 0, 2.0f);
+    std::vector<OnlineTransducerDecoderResult> batch(first.size(), d.InitialResult());
+    d.Decode(Frames(first, 3), &batch);
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "paths " << k << ", row " << i);
+      std::vector<OnlineTransducerDecoderResult> alone{d.InitialResult()};
+      d.Decode(Frames({first[i]}, 3), &alone);
+      const OnlineTransducerDecoderResult got = d.FinalPath(batch[i]);
+      const OnlineTransducerDecoderResult want = d.FinalPath(alone[0]);
+      EXPECT_EQ(got.tokens, want.tokens);
+      EXPECT_EQ(got.timestamps, want.timestamps);
+      EXPECT_EQ(got.num_trailing_blanks, want.num_trailing_blanks);
+      EXPECT_EQ(batch[i].frame_offset, 3);
+      EXPECT_NEAR(batch[i].hyps.GetBest(true).log_prob, alone[0].hyps.GetBest(true).log_prob, 1e-5);
+    }
+    const std::vector<int64_t> competing =
+        k == 1 ? std::vector<int64_t>{1} : std::vector<int64_t>{2, 3};
+    EXPECT_TRUE(d.FinalPath(batch[0]).tokens.empty());
+    EXPECT_EQ(d.FinalPath(batch[1]).tokens, competing);
+    EXPECT_EQ(d.FinalPath(batch[2]).tokens, (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_EQ(d.FinalPath(batch[3]).tokens, (std::vector<int64_t>{3}));
+  }
+}
+
 // Timestamps count frames from the start of the stream, whatever the chunks.
 TEST(ModifiedBeamSearchTest, TimestampsAreTheSameForAnyChunking) {
   TableModel model(Competing);
@@ -188,6 +250,27 @@
     EXPECT_EQ(best.tokens, (std::vector<int64_t>{2, 3})) << chunks.size();
     EXPECT_EQ(best.timestamps, (std::vector<int32_t>{0, 1})) << chunks[0];
   }
+}
+
+// A stream that is two frames in shares a chunk with one that just started.
+TEST(ModifiedBeamSearchTest, StreamsOfABatchKeepTheirOwnFrameOffsets) {
+  TableModel model(AllScripts);
+  OnlineTransducerModifiedBeamSearchDecoder d(&model, nullptr, 4, 0.5f, true, -1, 0, 2.0f);
+  std::vector<OnlineTransducerDecoderResult> early{d.InitialResult()};
+  d.Decode(Frames({At(kCompeting, 0)}, 2), &early);
+
+  std::vector<OnlineTransducerDecoderResult> both{d.InitialResult(), early[0]};
+  d.Decode(Frames({At(kLate, 0), At(kCompeting, 2)}, 1), &both);
+  EXPECT_EQ(both[0].frame_offset, 1);
+  EXPECT_EQ(both[1].frame_offset, 3);
+  EXPECT_EQ(d.FinalPath(both[1]).tokens, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(d.FinalPath(both[1]).timestamps, (std::vector<int32_t>{0, 1}));
+
+  std::vector<OnlineTransducerDecoderResult> late{both[0]};
+  d.Decode(Frames({At(kLate, 1)}, 2), &late);
+  EXPECT_EQ(late[0].frame_offset, 3);
+  EXPECT_EQ(d.FinalPath(late[0]).tokens, (std::vector<int64_t>{3}));
+  EXPECT_EQ(d.FinalPath(late[0]).timestamps, (std::vector<int32_t>{2}));
 }
 
 TEST(ModifiedBeamSearchTest, BeamNeverExceedsMaxActivePaths) {
@@ -201,6 +284,15 @@
       EXPECT_LE(r.hyps.Size(), static_cast<size_t>(k));
       EXPECT_GE(r.hyps.Size(), 1u);
     }
+    // The limit is per stream: after one frame each has its own best k of the
+    // four continuations.
+    std::vector<OnlineTransducerDecoderResult> batch(3, d.InitialResult());
+    d.Decode(Frames(3, 0, 1), &batch);
+    for (const auto &s : batch) {
+      EXPECT_EQ(s.hyps.Size(), static_cast<size_t>(std::min(k, kVocab)));
+    }
+    d.Decode(Frames(3, 1, 2), &batch);
+    for (const auto &s : batch) EXPECT_LE(s.hyps.Size(), static_cast<size_t>(k));
   }
 }
 
@@ -213,14 +305,19 @@
   };
   TableModel model(logits);
   OnlineTransducerModifiedBeamSearchDecoder d(&model, nullptr, 4, 0.5f, true, -1, 0, 2.0f);
-  OnlineTransducerDecoderResult r = d.InitialResult();
-  Decode(&d, 2, &r);
-  std::map<std::string, double> scores;
-  for (const auto &kv : r.hyps) scores[kv.first] = kv.second.log_prob;
-  ASSERT_TRUE(scores.count("-1-0-1"));
-  EXPECT_NEAR(scores["-1-0-1"], std::log(0.75), 1e-5);
-  EXPECT_NEAR(scores["-1-0"], std::log(0.25), 1e-5);
-  EXPECT_EQ(r.hyps.Size(), 3u);  // two of the four candidates merged
+  // Two streams hold the same keys, which merge within each beam only.
+  for (int64_t n : {1, 2}) {
+    std::vector<OnlineTransducerDecoderResult> results(n, d.InitialResult());
+    d.Decode(Frames(n, 0, 2), &results);
+    for (const OnlineTransducerDecoderResult &r : results) {
+      std::map<std::string, double> scores;
+      for (const auto &kv : r.hyps) scores[kv.first] = kv.second.log_prob;
+      ASSERT_TRUE(scores.count("-1-0-1")) << n;
+      EXPECT_NEAR(scores["-1-0-1"], std::log(0.75), 1e-5) << n;
+      EXPECT_NEAR(scores["-1-0"], std::log(0.25), 1e-5) << n;
+      EXPECT_EQ(r.hyps.Size(), 3u) << n;  // two of the four candidates merged
+    }
+  }
 }
 
 TEST(ModifiedBeamSearchTest, UnknownCountsAsBlankAndBlankPenaltyShiftsTheChoice) {
@@ -275,7 +372,35 @@
   EXPECT_EQ(it->second.context_state, broken->Root());
 }
 
-// Counts rescoring calls; in fusion every token scores log 1/2 times the scale.
+// Each stream follows its own hotwords; one without any decodes as plain.
+TEST(ModifiedBeamSearchTest, HotwordsOfAStreamLeaveItsNeighboursAlone) {
+  TableModel model(Competing);
+  OnlineTransducerModifiedBeamSearchDecoder d(&model, nullptr, 4, 0.5f, true, -1, 0, 2.0f);
+  const std::vector<ContextGraphPtr> graphs{
+      std::make_shared<ContextGraph>(std::vector<std::vector<int32_t>>{{2, 1}}, 1.0f), nullptr,
+      std::make_shared<ContextGraph>(std::vector<std::vector<int32_t>>{{1}}, 3.0f)};
+  std::vector<std::unique_ptr<OnlineStream>> owned;
+  std::vector<OnlineStream *> streams;
+  std::vector<OnlineTransducerDecoderResult> results;
+  for (const ContextGraphPtr &graph : graphs) {
+    owned.push_back(MakeOnlineStream(FeatureExtractorConfig{}, graph));
+    streams.push_back(owned.back().get());
+    results.push_back(d.InitialResult());
+    if (!graph) continue;
+    for (auto &kv : results.back().hyps) kv.second.context_state = graph->Root();
+  }
+  d.Decode(Frames(3, 0, 3), streams.data(), &results);
+  const OnlineTransducerDecoderResult broken = d.FinalPath(results[0]);
+  EXPECT_EQ(broken.tokens, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(broken.context_scores, (std::vector<float>{1.0f, -1.0f}));
+  EXPECT_EQ(d.FinalPath(results[1]).tokens, (std::vector<int64_t>{2, 3}));
+  const OnlineTransducerDecoderResult completed = d.FinalPath(results[2]);
+  EXPECT_EQ(completed.tokens, (std::vector<int64_t>{1}));
+  EXPECT_EQ(completed.context_scores, (std::vector<float>{3.0f}));
+}
+
+// Counts rescoring calls and keeps the number of beams in the last one; in
+// fusion every token scores log 1/2 times the scale.
 class CountingLM : public OnlineLM {
  public:
   std::vector<Ort::Value> InitialStates() override { return {}; }
@@ -286,11 +411,15 @@
                                                          std::vector<Ort::Value>) override {
     return std::make_pair(Ort::Value{nullptr}, std::vector<Ort::Value>());
   }
-  void RescoreHypotheses(float, int32_t, std::vector<Hypotheses> *) override { ++rescores_; }
+  void RescoreHypotheses(float, int32_t, std::vector<Hypotheses> *hyps) override {
+    ++rescores_;
+    last_beams_ = hyps->size();
+  }
   void ScoreLastToken(float scale, Hypothesis *h) override {
     h->lm_log_prob += scale * std::log(0.5f);
   }
   int32_t rescores_ = 0;
+  size_t last_beams_ = 0;
 };
 
 TEST(ModifiedBeamSearchTest, LanguageModelRescoresEveryChunkAndScaleZeroDividesNothing) {
@@ -310,6 +439,19 @@
   fusion.StripContextTokens(&r);
   EXPECT_EQ(r.lm_probs, (std::vector<float>{0, 0}));
   EXPECT_EQ(lm.rescores_, 2);
+}
+
+TEST(ModifiedBeamSearchTest, LanguageModelRescoresAWholeBatchInOneCall) {
+  TableModel model(AllScripts);
+  CountingLM lm;
+  OnlineTransducerModifiedBeamSearchDecoder d(&model, &lm, 4, 0.5f, false, -1, 0, 2.0f);
+  std::vector<OnlineTransducerDecoderResult> results(3, d.InitialResult());
+  d.Decode(Frames({At(kLate, 0), At(kSilent, 0), At(kCompeting, 0)}, 3), &results);
+  EXPECT_EQ(lm.rescores_, 1);
+  EXPECT_EQ(lm.last_beams_, 3u);
+  EXPECT_EQ(d.FinalPath(results[0]).tokens, (std::vector<int64_t>{3}));
+  EXPECT_TRUE(d.FinalPath(results[1]).tokens.empty());
+  EXPECT_EQ(d.FinalPath(results[2]).tokens, (std::vector<int64_t>{2, 3}));
 }
 
 TEST(ModifiedBeamSearchTest, NoFramesKeepsTheBeam) {
